When a check in the sound fuzz target fails, the process stops on a bare trap and says nothing about why. The check on the decoded sound tests several values at once, so the crash does not show which one was wrong. The input's size also silently picks the decoder count and whether page checksums are made good, so a shortened input may run differently unnoticed. Each failed check should state on stderr what went wrong, with the values involved and how the input was run, and still trap. What passes today must still pass.

LLVMFuzzerTestOneInput has three checks, and each of them ends in __builtin_trap(). The first requires the LoadError() text to begin with "fuzz: " when LoadSound gives nothing. The second tests the shape of the decoded sound, and the third requires the voice to have stopped once the sound has been mixed to its end. A trap gives the fuzzer a finding and a stack, but none of the values that the check looked at. To learn them, someone has to run the saved input again under a debugger.

The shape check suffers most from this. One condition joins four tests: channels below 1, rate below 1, negative frames, and samples.size() differing from frames times channels. All four lead to the same trap, so a wrong sample count cannot be told from a zero rate. The first check has a similar gap, because it rejects a LoadError() text without ever showing it, although that text is the whole evidence.

The second need is less obvious. The size of the input decides how it is run: size % 3 sets the decoder count from 1 to 3, and size % 8 decides whether WithGoodChecksums is applied. An input of 1000 bytes runs with 2 decoders and its checksums left alone. Cut by one byte to 999, it runs with 1 decoder and its checksums made good. Anyone shortening a failing input can therefore change both settings without noticing, so the report has to name them alongside the size.

I put the reporting into one static function, Fail, which takes the size and a message, writes two lines to stderr and then calls __builtin_trap(). Keeping the trap matters, because the process should end in the way it ends today, with text in front of it. The function is marked [[noreturn]], so control flow after each check reads as it did before. The cost is that the trap now sits one call deeper, so the failing check may appear in the next stack frame down. The message makes up for that.

The two rules based on size must not be written twice, once where they are applied and once where they are reported, because the two copies could drift apart. I move them into DecodersFor and MendsChecksums, and both the test body and Fail call these. The arithmetic is unchanged, so existing corpus inputs keep the decoder count and checksum treatment they have now. Passing a record of the settings through every call would also work, but deriving them from the size is shorter and cannot go stale.

For the shape check I keep the single condition and print all the values, instead of splitting it into four checks with four messages. Describe gives the channels, rate, frames and sample count, and with those in view the wrong one is plain. Take a sound with 2 channels, rate 44100, 100 frames and 198 samples: today it traps in silence, while afterwards the line reads "2 channels, rate 44100, 100 frames, 198 samples" and 198 stands out against the expected 200. The voice check uses the same description.

The voice report should also say how much was mixed, since the loop works in blocks of 4096 frames and usually passes the end of the sound. The present loop counts left down and loses that figure, so I count mixed upwards until it reaches the frame count. The number of MixAudio calls stays the same. With 5000 frames, left goes 5000, 904, -3192, which is two calls, and mixed goes 0, 4096, 8192, which is also two. With exactly 4096 frames, both forms make one call.

The messages are built only inside the failing branches, so a passing input does no string work and prints nothing. That matters in a target that runs the same function over and over. The message is built as a std::string, which suits the std::string that LoadError() returns and avoids a variadic function whose format could mismatch a std::int64_t. The report needs <cstdio>, and I include <string> directly because the file now uses it by name. The comment at the top should mention the report next to the build and run commands.

No check is loosened and none is added, so an input that passes today should pass afterwards. The way to verify the reports is to invert each condition by hand for one local run and confirm that the two lines appear before the trap with the right size, decoder count and checksum treatment. Inputs of 999 and 1000 bytes make a good pair for this, because they differ in both settings.

@@ -5,6 +5,9 @@
 //     tests/fuzz/fuzz_sound.cpp platform/sound.cpp platform/mixer.cpp platform/stream.cpp \
 //     $(pkg-config --libs vorbisfile ogg) -o fuzz_sound
 //   ./fuzz_sound -max_total_time=30 -rss_limit_mb=2048 tests/fixtures
+//
+// A failed check says on stderr what was wrong and how the input was run,
+// then traps.
 #include "platform/sound.h"
 #include "platform/stream.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // libvorbisfile 1.3.7 itself leaks 8 bytes when it fails to open some damaged
@@ -20,6 +25,26 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libvorbisfile.so\n";
+}
+
+// The size of an input picks how it is run. Cutting an input down can thus
+// change the run, which is why Fail reports both.
+static int DecodersFor(std::size_t size) { return 1 + static_cast<int>(size % 3); }
+static bool MendsChecksums(std::size_t size) { return size % 8 != 0; }
+
+static std::string Describe(const TSound& sound)
+{
+    return std::to_string(sound.channels) + " channels, rate " + std::to_string(sound.rate) + ", "
+        + std::to_string(sound.frames) + " frames, " + std::to_string(sound.samples.size()) + " samples";
+}
+
+// Reports a failed check on the input of size bytes, then traps.
+[[noreturn]] static void Fail(std::size_t size, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_sound: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_sound: input of %zu bytes, decoders set to %d, checksums %s\n", size,
+        DecodersFor(size), MendsChecksums(size) ? "made good" : "left alone");
+    __builtin_trap();
 }
 
 // Mutated pages fail their checksums and stop at the first check; most
@@ -49,27 +74,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SetSoundDecoders(1 + static_cast<int>(size % 3));
+    SetSoundDecoders(DecodersFor(size));
     const std::vector<unsigned char> bytes
-        = size % 8 != 0 ? WithGoodChecksums(data, size) : std::vector<unsigned char>(data, data + size);
+        = MendsChecksums(size) ? WithGoodChecksums(data, size) : std::vector<unsigned char>(data, data + size);
     const Ref<TSound> sound = LoadSound(bytes.data(), bytes.size(), "fuzz");
     if (!sound) {
-        if (LoadError().rfind("fuzz: ", 0) != 0)
-            __builtin_trap(); // every failure names the address
+        if (LoadError().rfind("fuzz: ", 0) != 0) // every failure names the address
+            Fail(size, "the reason for a failed load does not name the address: \"" + LoadError() + "\"");
         return 0;
     }
     if (sound->channels < 1 || sound->rate < 1 || sound->frames < 0
         || sound->samples.size() != static_cast<std::size_t>(sound->frames * sound->channels))
-        __builtin_trap();
+        Fail(size, "the decoded sound does not add up: " + Describe(*sound));
     // Mixed, it plays to its end and stops.
     StopAllVoices();
     if (sound->frames > 0 && sound->frames < 100000) {
         const int voice = StartVoice(sound);
         static std::int16_t out[2 * 4096];
-        for (std::int64_t left = sound->frames; left > 0; left -= 4096)
+        std::int64_t mixed = 0;
+        for (; mixed < sound->frames; mixed += 4096)
             MixAudio(out, 4096);
         if (VoicePlaying(voice))
-            __builtin_trap();
+            Fail(size,
+                "voice " + std::to_string(voice) + " still plays after " + std::to_string(mixed)
+                    + " mixed frames: " + Describe(*sound));
     }
     return 0;
 }
